The display model tests for the bore properties dialog only click the button that is already pressed. No test has a user change the model, or click a model while "Connected" is ticked. The test comparing pressed and released buttons also confirms the greyed state of just one button, so a difference in greying could pass for a difference in pressing. Please cover changing an Orv bore to TevD through to the linked bore, the model staying put while Connected is ticked and becoming selectable once it is unticked, and make the existing checks stricter about which button is pressed.

The comment at the top of the file promises three things: one of the model buttons is always pressed, a click on the pressed one keeps it, and the pressed one still looks pressed while Connected greys them. The two slots match the second and third promises. Neither slot name covers what a user most often does with such buttons, which is to pick a different one. Nor does either say what a click does once the buttons are grey.

The click on the pressed button is checked with one value, `orvAfterClick = d.tbOrvd->isChecked()`. That says OrvD is pressed but says nothing about TevD or about what the dialog itself reports. `VakBoreProps` describes its model buttons as one exclusive group and offers `isOrvMode()`, which is true while OrvD or QuenD is pressed. A good check therefore asks three things at once: the expected button is checked, its counterpart is not, and `isOrvMode()` agrees.

I put that in two small helpers beside `storeRecord`, `orvPressed` and `tevPressed`. Each takes a `const VakBoreProps &` and reads `tbOrvd`, `tbTevd` and `isOrvMode()`. Repeating three conditions at every place would also work, but the same state is asked for before and after several clicks, and a named question keeps the tests readable. The helpers do not look at QuenD directly. For Tev that is no loss, because a pressed QuenD would make `isOrvMode()` true and `tevPressed` false.

Take a dialog in which the click on OrvD somehow left both OrvD and TevD checked. Under the present line `orvAfterClick` becomes true, because only `tbOrvd->isChecked()` is read. With `orvPressed(d)` the middle condition is false, so `orvAfterClick` is false and the existing check on it fails. For a correct dialog the values are true, not checked and true, so the result stays true and the test passes as before.

The picture test has a quieter weakness. Its comment says that only the pressed state differs between the two grabs of `tbOrvd`, one from the dialog `orv` and one from `tev`. Yet the only enabled state it checks is `orv.tbOrvd`. If the button in `tev` were still enabled, it would be drawn in normal colours next to a grey one, and `pressed != released` would hold for the wrong reason.

To put values on it, suppose Connected greyed only the pressed button. Then `orv.tbOrvd->isEnabled()` is false and `tev.tbOrvd->isEnabled()` is true. Every state check in the present lines passes, and the images differ through the greying alone. With the greyed state of all four buttons required, the test stops at `tev.tbOrvd` or at `orv.tbTevd`, before any picture is compared. I also swap the two `isChecked()` checks for the helpers, which contain those same conditions and add the counterpart button and the mode.

For changing the model, I want the whole path rather than the button state alone: a fresh Orv bore, its properties dialog, a click on TevD, Connected, OK, and then the bore. The scripted asker already lets a test act on the real dialog with mouse clicks, so the new slot follows the same pattern. It clicks TevD twice and records the state after each click. The second click extends the promise that a click on the pressed button keeps it to TevD, which a handler written only with OrvD in mind could get wrong.

After OK that test requires that the bore is connected and that `isOrvMode()` on the bore is false. I link it through a `SimDisplay`, because a ticked Connected should open a real port and the outcome that matters is the mode of the linked bore. I do not send Tev records. `storeRecord` builds an Orv record with two leading bytes, and I would have to assume the Tev framing and its reply. Inventing those bytes would make the test rest on a guess, so the exchange of records stays with the Orv case. The test ends with `setConnection(false, port, false)`, which closes the link and keeps the Tev mode.

The lock needs a slot of its own. `VakBoreProps` says that ticking Connected locks the port and the display model, and the way to test a lock is to push against it. The test sets Orv mode and Connected, shows the dialog, clicks TevD and expects `orvPressed` to hold still. It then clicks the Connected box, expects both buttons to be enabled with OrvD still pressed, and clicks TevD again. This time `tevPressed` must hold.

That last click is what gives the first one its meaning. Without it, a click that never reached TevD for some other reason would look just like a working lock. The same click on the same button, first refused and then taken, shows that Connected makes the difference. I use `QTest::mouseClick` rather than calling `click()` on the button, since the mouse is what a user has and the other test clicks the same way.

Some details are about setup. Both new slots create a `WorkDir`, so that a prepared configuration is in place and no settings dialog opens unexpectedly. The lock test needs no bore and no display, because it concerns only the dialog. It waits for the window to be exposed before clicking, as the picture test does before grabbing.

The comment at the top has to grow with this, since it lists what the file covers. It should say that a click on another button changes the model, and that under Connected no click does. Only the tests change, and no existing requirement is loosened: each condition checked today is still checked, either directly or inside a helper. Every expectation follows from the documented behaviour of the dialog and the bore, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The display model a bore talks to, chosen in its properties dialog: one of
 // the three model buttons is always pressed, a click on the pressed one keeps
-// it, and the pressed one still looks pressed while "Connected" greys them.
+// it, a click on another one changes the model, and while "Connected" greys
+// them the pressed one still looks pressed and no click changes it.
 #include "borelayeritem.h"
 #include "simdisplay.h"
 #include "scriptedasker.h"
@@ -28,13 +29,27 @@
     return QByteArray("\x01\x02", 2) + QByteArray(reinterpret_cast<const char *>(r.data()), r.size());
 }
 
+// OrvD is pressed, TevD is not, and the dialog answers Orv mode.
+bool orvPressed(const VakBoreProps &d)
+{
+    return d.tbOrvd->isChecked() && !d.tbTevd->isChecked() && d.isOrvMode();
+}
+
+// TevD is pressed, OrvD is not, and the dialog answers Tev mode.
+bool tevPressed(const VakBoreProps &d)
+{
+    return d.tbTevd->isChecked() && !d.tbOrvd->isChecked() && !d.isOrvMode();
+}
+
 } // namespace
 
 class TstBoreDisplayModel : public QObject {
     Q_OBJECT
 private slots:
     void clickOnPressedModelKeepsIt();
+    void clickOnReleasedModelTakesIt();
     void pressedModelShowsWhileConnected();
+    void connectedLocksModel();
 };
 
 // An Orv bore: the user clicks the pressed OrvD, ticks Connected and presses
@@ -55,7 +70,7 @@
     asker.dialog<VakBoreProps>([&](VakBoreProps &d) {
         d.show();
         QTest::mouseClick(d.tbOrvd, Qt::LeftButton);
-        orvAfterClick = d.tbOrvd->isChecked();
+        orvAfterClick = orvPressed(d);
         d.spinPort->setValue(port);
         QTest::mouseClick(d.chkConnect, Qt::LeftButton);
         QTest::mouseClick(d.buttonOk, Qt::LeftButton);
@@ -81,6 +96,41 @@
     bore->setConnection(false, port, true);
 }
 
+// An Orv bore: the user clicks the released TevD, clicks it again now that it
+// is pressed, ticks Connected and presses OK. The bore is linked in Tev mode.
+void TstBoreDisplayModel::clickOnReleasedModelTakesIt()
+{
+    WorkDir wd;
+    const int port = 6;
+    SimDisplay display(port);
+    QVERIFY(display.isValid());
+    QTreeWidget list;
+    auto *bore = new BoreLayerItem(&list);
+    QVERIFY(bore->isOrvMode());
+
+    ScriptedAsker asker;
+    asker.takeMessages();
+    bool tevAfterClick = false;
+    bool tevAfterSecondClick = false;
+    asker.dialog<VakBoreProps>([&](VakBoreProps &d) {
+        d.show();
+        QTest::mouseClick(d.tbTevd, Qt::LeftButton);
+        tevAfterClick = tevPressed(d);
+        QTest::mouseClick(d.tbTevd, Qt::LeftButton);
+        tevAfterSecondClick = tevPressed(d);
+        d.spinPort->setValue(port);
+        QTest::mouseClick(d.chkConnect, Qt::LeftButton);
+        QTest::mouseClick(d.buttonOk, Qt::LeftButton);
+        return d.result();
+    });
+    QVERIFY(bore->editProperties());
+    QVERIFY(tevAfterClick);
+    QVERIFY(tevAfterSecondClick);
+    QVERIFY(bore->PipeLayerDoc::isConnected());
+    QVERIFY(!bore->isOrvMode());
+    bore->setConnection(false, port, false);
+}
+
 // Greyed by Connected, the pressed button still differs from a released one.
 void TstBoreDisplayModel::pressedModelShowsWhileConnected()
 {
@@ -94,9 +144,13 @@
     tev.show();
     QVERIFY(QTest::qWaitForWindowExposed(&orv));
     QVERIFY(QTest::qWaitForWindowExposed(&tev));
+    // All four are greyed, so greying makes no difference between the pictures.
     QVERIFY(!orv.tbOrvd->isEnabled());
-    QVERIFY(orv.tbOrvd->isChecked());
-    QVERIFY(tev.tbTevd->isChecked());
+    QVERIFY(!orv.tbTevd->isEnabled());
+    QVERIFY(!tev.tbOrvd->isEnabled());
+    QVERIFY(!tev.tbTevd->isEnabled());
+    QVERIFY(orvPressed(orv));
+    QVERIFY(tevPressed(tev));
     // Same button, same size, same picture: only the pressed state differs.
     const QImage pressed = orv.tbOrvd->grab().toImage();
     const QImage released = tev.tbOrvd->grab().toImage();
@@ -105,5 +159,26 @@
     QVERIFY(tev.tbTevd->grab().toImage() != orv.tbTevd->grab().toImage());
 }
 
+// While Connected is ticked, a click on the released model changes nothing;
+// once it is unticked, the same click takes that model.
+void TstBoreDisplayModel::connectedLocksModel()
+{
+    WorkDir wd;
+    VakBoreProps d;
+    d.setOrvMode(true);
+    d.setConnected(true);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QTest::mouseClick(d.tbTevd, Qt::LeftButton);
+    QVERIFY(orvPressed(d));
+
+    QTest::mouseClick(d.chkConnect, Qt::LeftButton);
+    QVERIFY(d.tbOrvd->isEnabled());
+    QVERIFY(d.tbTevd->isEnabled());
+    QVERIFY(orvPressed(d));
+    QTest::mouseClick(d.tbTevd, Qt::LeftButton);
+    QVERIFY(tevPressed(d));
+}
+
 QTEST_MAIN(TstBoreDisplayModel)
 #include "tst_boredisplaymodel.moc"
